StartSessionProcess reports failure from three separate branches, each setting the error and returning false. One of them also repeats a cleanup call that the main path makes again further down. A new setup step could easily miss a release or the error report. Make the function report failure in one place and release each spawn object in one place, with the same results for callers.

StartSessionProcess mixes two jobs today: managing the lifetimes of the two posix_spawn objects, actions and attributes, and translating a system error into the bool and error pair that callers expect. Since both init calls can fail, the function has an early exit after each one, and a third exit after the spawn itself. All three set error to result and return false. The exit after posix_spawnattr_init must also destroy actions, which the main path does again after the spawn. Nothing leaks at present, but the correctness of each exit depends on remembering which objects exist at that point.

I want to move the object lifetimes into a helper, SpawnInOwnSession, that returns the plain system error, or 0 when the program is started. This matches the convention of DescribeAttributes just above it, which also returns an int result and chains its steps with result == 0. StartSessionProcess then declares child, calls the helper and keeps the single failure branch that already follows the spawn. The helper needs one early return, for the case where actions was never initialised. After that, the attributes work sits inside a block entered only when posix_spawnattr_init returned 0, so each destroy call appears once, after the matching init has succeeded.

I considered small RAII wrappers for the two objects. They would remove the nesting, but they need two types with deleted copies and a way to report a failed init, which is more code than the problem deserves for a single user. Keeping everything in StartSessionProcess and only nesting the blocks would remove the repeated destroy call, but not the early failure exit for actions, so error would still be set in two places.

Two failures show that the results stay the same. If posix_spawnattr_init returns ENOMEM, the present code destroys actions, sets error to ENOMEM and returns false. With the helper, the inner block is skipped, actions is destroyed, ENOMEM comes back as result, and the remaining branch sets error and returns false. If arguments[0] names a program that is not on the search path and posix_spawnp returns ENOENT, both versions destroy attributes and then actions, set error to ENOENT and return false. In each case error is written only after a failure. The order of the steps also holds: streams are described first, then attributes, then the spawn runs.

The signature does not change, so the ssh tunnel code, which passes its error file and process handle, needs no adjustment. The cast of errorOutput.native to int stays in StartSessionProcess, so the helper deals only in POSIX types. A test should pin down that starting a nonexistent program returns false with ENOENT in error and leaves the process handle invalid, and that an ordinary program still starts. The init failures are hard to provoke from a test, so those paths have to be checked by reading, which is easier with one exit for each.

@@ -66,6 +66,26 @@
     return result;
 }
 
+// Starts the program with the streams and attributes above. Returns the
+// system error, 0 when `child` is running.
+int SpawnInOwnSession(const char* const* arguments, int errorOutput, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) return result;
+    posix_spawnattr_t attributes;
+    result = posix_spawnattr_init(&attributes);
+    if (result == 0) {
+        result = DescribeStreams(actions, errorOutput);
+        if (result == 0) result = DescribeAttributes(attributes);
+        if (result == 0)
+            result = posix_spawnp(&child, arguments[0], &actions, &attributes, const_cast<char* const*>(arguments),
+                                  environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
 int32_t ExitCodeOf(const siginfo_t& info) {
     if (info.si_code == CLD_EXITED) return info.si_status;
     return 128 + info.si_status;
@@ -75,27 +95,8 @@
 
 bool StartSessionProcess(const char* const* arguments, FileHandle errorOutput, ProcessHandle& process,
                          int32_t& error) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    int result = posix_spawn_file_actions_init(&actions);
-    if (result != 0) {
-        error = result;
-        return false;
-    }
-    result = posix_spawnattr_init(&attributes);
-    if (result != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        error = result;
-        return false;
-    }
-    result = DescribeStreams(actions, static_cast<int>(errorOutput.native));
-    if (result == 0) result = DescribeAttributes(attributes);
     pid_t child = -1;
-    if (result == 0)
-        result = posix_spawnp(&child, arguments[0], &actions, &attributes, const_cast<char* const*>(arguments),
-                              environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = SpawnInOwnSession(arguments, static_cast<int>(errorOutput.native), child);
     if (result != 0) {
         error = result;
         return false;
